The announcement routing tests leave gaps where the list of callbacks changes. The concurrent test counts the routes it finds but never checks the count, so it passes even if none is found, and a failed registration there would end the whole process. The test of a callback that changes the routing checks only that it was called once. Please make these tests prove that delivery follows the list, including a callback that removes or replaces its own entry, and cameras sharing an address. Missing list entries should fail cleanly, and entries in the shared list should go however a test ends.

The weakest spot is `DispatchWhileEntriesComeAndGo`. Its dispatcher thread looks up `WORD_[10.0.0.3]` in a loop and increments `found` on each hit, but the test ends with `done = true` and `dispatcher.join()` and never reads the counter. The one check inside the loop runs only on a hit. If the thread starts late, or if `FindItem` always comes back empty, the test is green without having checked a single route.

The same test has a second problem. The main thread registers entries with `ASSERT_TRUE` while the dispatcher runs, and a failing ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A registration that fails would therefore take down the whole test process, and the report would not simply show one failed assertion.

`ACallbackMayChangeTheRouting` promises more than it checks. Its callback registers the same callback and context under the same key, and removes 10.7.7.8, an address the test never registers. Afterwards the test only looks at `reregister.calls`. With the text `REC_DONE_[10.7.7.7]` that value is 1 whether or not the two calls had any effect on the list. The test does show that the callback can enter the manager without a deadlock, but it shows nothing about the routing that results.

For the concurrent test, checking `found > 0` after the 2000 rounds would be the obvious step, but it would be flaky: nothing guarantees that the scheduler runs the dispatcher while entry 3 is present. I prefer to hold each state still after the rounds. The last round ends with entry 3 removed, so I wait until a new counter, `missed`, moves. Then I add entry 3 again and wait until `found` moves. Both waits succeed regardless of how the rounds interleave.

The waiting goes into a small helper, `Advances`, which reads the counter once and yields until it differs. It gives up after ten seconds and returns false, so a broken lookup produces a failed EXPECT and not a hang. The limit is no timing requirement. On a working list the dispatcher only has to complete a lookup, so the wait normally ends almost at once. The counters are atomics already or become so, because one thread writes them and another reads them.

To stop the thread, I keep `done` and the `std::thread` and add a local `Stopper` whose destructor sets the flag and then joins. Switching the ASSERT in the rounds to EXPECT would also avoid the terminate, but it would weaken the check and carry on after a failure. `Stopper` is declared after the thread, the counters and the contexts, so it runs before any of them is destroyed. The order inside it matters as well: the dispatcher leaves its loop only on the flag, so the flag has to be set before the join.

While I am in that loop, I also compare the key and the callback of the returned route, not just the context. The manager hands out a copy of an entry taken under its lock, and this test exists to support that statement. A copy mixed from two entries could have the right context and the wrong key, and the present check would miss it. All eight entries use `Heard::Record`, so the key is the more telling of the two new comparisons.

The tests that go through the receiver use `g_CBMgr`, which belongs to the whole process. Today they remove their entry in the last statement. That is enough while only the registration itself is asserted, but the cases I want have several assertions after an entry is in place, and an early return would leave an entry pointing at a destroyed local. A `ScopedRoute` registers in its constructor and removes in its destructor, and `Added()` lets the test assert that the registration worked. It has to be declared after its context so that it is destroyed first.

A `ScopedRoute` removes by key, not by identity. That suits these tests: if a callback replaces the entry under the same address, the destructor removes the replacement, and if the callback has already removed it, `RemoveItem` does nothing. So the guard stays correct in the very tests that change the list under it. I also add `Deliver`, which passes the receiver a temporary string's buffer, so that each text does not need its own named char array.

For callbacks that change the routing, I replace `Reregister` with `Rerouter`, which runs a `std::function` supplied by the test. One hard-coded callback cannot express re-registering, giving up and handing over without flags. The existing scenario stays, but 10.7.7.8 is now really registered beforehand. After the first `REC_DONE_[10.7.7.7]`, `calls` is 1 and 10.7.7.8 is no longer found. A text for 10.7.7.8 then reaches nobody, and a second text for 10.7.7.7 brings `calls` to 2, which shows that the replaced entry is still live.

A further test covers a callback that alters its own entry in a way that matters. One callback removes 10.7.7.7, another hands 10.7.7.8 to a different context. The text being dispatched stays with the callback it was routed to, and the next one follows the new list. So `DISCONNE_[10.7.7.7]` goes to the callback that leaves and `REC_DONE_[10.7.7.7]` to the camera's own callback, while `REC_DONE_[10.7.7.8]` goes to the heir. Each of the two rerouting callbacks ends with a count of 1.

The manager also documents that several cameras with one address share one entry and that the later registration wins. I check this through the receiver with two cameras and two addresses. A text for 10.2.2.2 arrives at the earlier context first. After a second registration, texts from both cameras arrive at the later one. A text for 10.2.2.3 sent through the second camera goes to the neighbour's context, so the address in the text decides and not the camera object.

In `RegisteringAgainReplacesTheEntryInPlace`, `GetItem(1)->key` is read with no check that the optional holds a value, and so is `GetItem(0)->key` after the removal. If an entry were lost, that would be undefined behaviour where a plain test failure is wanted. I assert the value first and also compare the context with `&b`, because the neighbour must survive both the replacement and the removal intact. An address registered again after its removal counts as a new entry, so it should appear at index 1, behind the one that stayed.

All of this confirms behaviour the driver already has, so no driver code has to change. I reuse the words `DISCONNE` and `REC_DONE` for texts that pass through the receiver, since these tests already send both that way. The one thing I take on trust is that the receiver looks up the route once per text, which the documented copy of the entry implies. If it looked twice, the hand-over case would fail, and that is a fault I would want to hear about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,38 @@
     std::vector<std::string> texts;
     static void Record(void* context, char* text) { static_cast<Heard*>(context)->texts.emplace_back(text); }
 };
+
+// An entry of the driver's shared list that lasts for a scope. g_CBMgr belongs to the whole
+// process, so an entry left behind would give later tests a dead context. Declare it after the
+// context: it then goes first, also when a failed ASSERT leaves the test early.
+class ScopedRoute {
+public:
+    ScopedRoute(uint32_t key, QvAnnouncementCallback callback, void* context)
+        : m_key(key), m_added(g_CBMgr.AddItem(key, callback, context)) {}
+    ~ScopedRoute() { g_CBMgr.RemoveItem(m_key); }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+    bool Added() const { return m_added; }
+
+private:
+    uint32_t m_key;
+    bool m_added;
+};
+
+// Hands the receiver a text in a buffer that is gone after the call.
+void Deliver(COrvCamera& camera, std::string text) { COrvCamera::GlobalAnnouncementCallback(&camera, text.data()); }
+
+// Whether the counter moves on from its present value within ten seconds. The limit only keeps a
+// broken routing from hanging the test.
+bool Advances(const std::atomic<int>& counter) {
+    const int before = counter;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(AnnouncementRouting, AddressOfAText) {
     // Each part keeps its low eight bits, so 300 becomes 44 and 256 becomes 0. Empty parts are
@@ -104,16 +138,24 @@
     ASSERT_TRUE(manager.GetItem(0).has_value());
     EXPECT_EQ(manager.GetItem(0)->key, Key(10, 0, 0, 1));
     EXPECT_EQ(manager.GetItem(0)->context, &c);
+    ASSERT_TRUE(manager.GetItem(1).has_value());
     EXPECT_EQ(manager.GetItem(1)->key, Key(10, 0, 0, 2));
+    EXPECT_EQ(manager.GetItem(1)->context, &b);
     EXPECT_FALSE(manager.GetItem(2).has_value()) << "one entry per address";
 
     manager.RemoveItem(Key(10, 0, 0, 1));
     EXPECT_FALSE(manager.FindItem(Key(10, 0, 0, 1)).has_value());
     // Removal closes the gap, so the entry from index 1 is now at index 0. An index is therefore
     // not a lasting handle to an entry.
+    ASSERT_TRUE(manager.GetItem(0).has_value());
     EXPECT_EQ(manager.GetItem(0)->key, Key(10, 0, 0, 2));
+    EXPECT_EQ(manager.GetItem(0)->context, &b);
     manager.RemoveItem(Key(10, 0, 0, 77));  // none: nothing happens
     EXPECT_TRUE(manager.GetItem(0).has_value());
+    // An address registered again after its removal is a new entry: it goes to the end.
+    ASSERT_TRUE(manager.AddItem(Key(10, 0, 0, 1), Heard::Record, &a));
+    ASSERT_TRUE(manager.GetItem(1).has_value());
+    EXPECT_EQ(manager.GetItem(1)->key, Key(10, 0, 0, 1));
     manager.Reset();
     EXPECT_FALSE(manager.GetItem(0).has_value());
 }
@@ -125,23 +167,42 @@
     // Written by this thread and read by the dispatcher, so it has to be atomic; a plain bool
     // would be a data race.
     std::atomic<bool> done{false};
+    // Counted by the dispatcher, so that the end of the test can see that it met both states.
     std::atomic<int> found{0};
+    std::atomic<int> missed{0};
     int contexts[8] = {};
     std::thread dispatcher([&] {
         while (!done) {
             if (const auto route = manager.FindItem("WORD_[10.0.0.3]")) {
+                EXPECT_EQ(route->key, Key(10, 0, 0, 3));
+                EXPECT_EQ(route->callback, &Heard::Record);
                 EXPECT_EQ(route->context, &contexts[3]);
                 ++found;
+            } else {
+                ++missed;
             }
         }
     });
+    // Ends the dispatcher however the test is left: a failed ASSERT below returns at once, and a
+    // std::thread destroyed before its join ends the whole process. The flag must come before the
+    // join, because the dispatcher leaves its loop only on it.
+    struct Stopper {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Stopper() {
+            flag = true;
+            thread.join();
+        }
+    } stopper{done, dispatcher};
     for (int round = 0; round < 2000; ++round) {
         for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(manager.AddItem(Key(10, 0, 0, i), Heard::Record, &contexts[i]));
         for (uint32_t i = 0; i < 8; ++i) manager.RemoveItem(Key(10, 0, 0, i));
     }
-    // Must come before the join, because the dispatcher leaves its loop only on this flag.
-    done = true;
-    dispatcher.join();
+    // The dispatcher may have slept through all the rounds, or met the list in one state only. Now
+    // each state holds until it has been seen.
+    EXPECT_TRUE(Advances(missed)) << "the entry is gone";
+    ASSERT_TRUE(manager.AddItem(Key(10, 0, 0, 3), Heard::Record, &contexts[3]));
+    EXPECT_TRUE(Advances(found)) << "the entry is back";
 }
 
 TEST(AnnouncementRouting, TheDriversOwnAnnouncementNamesTheCamerasAddress) {
@@ -167,9 +228,8 @@
 TEST(AnnouncementRouting, TheReceiverFindsTheCallbackByAddressOrFallsBackToTheCamerasOwn) {
     COrvCamera camera;
     Heard routed, own;
-    // g_CBMgr is shared by the whole process, so the entry has to be removed at the end or later
-    // tests would find it with a dead context.
-    ASSERT_TRUE(g_CBMgr.AddItem(Key(10, 1, 2, 3), Heard::Record, &routed));
+    const ScopedRoute route(Key(10, 1, 2, 3), Heard::Record, &routed);
+    ASSERT_TRUE(route.Added());
     char known[] = "DISCONNE_[10.1.2.3]";
     char unknown[] = "DISCONNE_[10.1.2.4]";
     COrvCamera::GlobalAnnouncementCallback(&camera, known);
@@ -183,33 +243,82 @@
     COrvCamera::GlobalAnnouncementCallback(nullptr, known);
     EXPECT_EQ(routed.texts, std::vector<std::string>{"DISCONNE_[10.1.2.3]"});
     EXPECT_EQ(own.texts, std::vector<std::string>{"DISCONNE_[10.1.2.4]"});
-    g_CBMgr.RemoveItem(Key(10, 1, 2, 3));
+}
+
+// Several cameras with one address share one entry, and the later registration wins.
+TEST(AnnouncementRouting, TheReceiverFollowsTheAddressInTheTextNotTheCamera) {
+    COrvCamera first, second;
+    Heard earlier, later, other;
+    const ScopedRoute shared(Key(10, 2, 2, 2), Heard::Record, &earlier);
+    const ScopedRoute neighbour(Key(10, 2, 2, 3), Heard::Record, &other);
+    ASSERT_TRUE(shared.Added());
+    ASSERT_TRUE(neighbour.Added());
+    Deliver(first, "DISCONNE_[10.2.2.2]");
+    ASSERT_TRUE(g_CBMgr.AddItem(Key(10, 2, 2, 2), Heard::Record, &later));
+    Deliver(first, "DISCONNE_[10.2.2.2]");
+    Deliver(second, "REC_DONE_[10.2.2.2]");
+    Deliver(second, "DISCONNE_[10.2.2.3]");
+    EXPECT_EQ(earlier.texts, std::vector<std::string>{"DISCONNE_[10.2.2.2]"});
+    EXPECT_EQ(later.texts, (std::vector<std::string>{"DISCONNE_[10.2.2.2]", "REC_DONE_[10.2.2.2]"}));
+    EXPECT_EQ(other.texts, std::vector<std::string>{"DISCONNE_[10.2.2.3]"});
 }
 
 // The callback is called outside the list's lock: it may register and remove
-// callbacks itself.
-struct Reregister {
+// callbacks itself, its own included.
+struct Rerouter {
+    std::function<void()> change;
     int calls = 0;
     static void Callback(void* context, char*) {
-        auto* self = static_cast<Reregister*>(context);
+        auto* self = static_cast<Rerouter*>(context);
         ++self->calls;
-        // Replaces the very entry being dispatched. If the list's lock were still held here, this
-        // thread would try to take it a second time.
-        EXPECT_TRUE(g_CBMgr.AddItem(Key(10, 7, 7, 7), Callback, context));
-        g_CBMgr.RemoveItem(Key(10, 7, 7, 8));
+        // If the list's lock were still held here, this thread would try to take it a second time.
+        self->change();
     }
 };
 
 TEST(AnnouncementRouting, ACallbackMayChangeTheRouting) {
     COrvCamera camera;
-    Reregister reregister;
-    ASSERT_TRUE(g_CBMgr.AddItem(Key(10, 7, 7, 7), Reregister::Callback, &reregister));
-    char text[] = "REC_DONE_[10.7.7.7]";
-    COrvCamera::GlobalAnnouncementCallback(&camera, text);
-    EXPECT_EQ(reregister.calls, 1);
-    // The callback has registered itself again with a pointer to the local object, so the entry
-    // must go before that object does.
-    g_CBMgr.RemoveItem(Key(10, 7, 7, 7));
+    Heard heard;
+    Rerouter rerouter;
+    rerouter.change = [&rerouter] {
+        // Replaces the very entry being dispatched and removes the neighbour's.
+        EXPECT_TRUE(g_CBMgr.AddItem(Key(10, 7, 7, 7), Rerouter::Callback, &rerouter));
+        g_CBMgr.RemoveItem(Key(10, 7, 7, 8));
+    };
+    const ScopedRoute route(Key(10, 7, 7, 7), Rerouter::Callback, &rerouter);
+    const ScopedRoute neighbour(Key(10, 7, 7, 8), Heard::Record, &heard);
+    ASSERT_TRUE(route.Added());
+    ASSERT_TRUE(neighbour.Added());
+    Deliver(camera, "REC_DONE_[10.7.7.7]");
+    EXPECT_EQ(rerouter.calls, 1);
+    EXPECT_FALSE(g_CBMgr.FindItem(Key(10, 7, 7, 8)).has_value());
+    Deliver(camera, "REC_DONE_[10.7.7.8]");  // no entry any more, no callback of the camera's
+    EXPECT_TRUE(heard.texts.empty());
+    Deliver(camera, "REC_DONE_[10.7.7.7]");
+    EXPECT_EQ(rerouter.calls, 2);
+}
+
+// The text in progress stays with the callback it was routed to; the next one follows the change.
+TEST(AnnouncementRouting, ACallbackMayGiveUpOrHandOverItsOwnEntry) {
+    COrvCamera camera;
+    Heard own, heir;
+    camera.m_Callbacks.m_pfnAnnounce = Heard::Record;
+    camera.m_Callbacks.m_pAnnounceCtx = &own;
+    Rerouter leaving, handing;
+    leaving.change = [] { g_CBMgr.RemoveItem(Key(10, 7, 7, 7)); };
+    handing.change = [&heir] { EXPECT_TRUE(g_CBMgr.AddItem(Key(10, 7, 7, 8), Heard::Record, &heir)); };
+    const ScopedRoute left(Key(10, 7, 7, 7), Rerouter::Callback, &leaving);
+    const ScopedRoute handed(Key(10, 7, 7, 8), Rerouter::Callback, &handing);
+    ASSERT_TRUE(left.Added());
+    ASSERT_TRUE(handed.Added());
+    Deliver(camera, "DISCONNE_[10.7.7.7]");
+    Deliver(camera, "REC_DONE_[10.7.7.7]");
+    Deliver(camera, "DISCONNE_[10.7.7.8]");
+    Deliver(camera, "REC_DONE_[10.7.7.8]");
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(handing.calls, 1);
+    EXPECT_EQ(own.texts, std::vector<std::string>{"REC_DONE_[10.7.7.7]"});
+    EXPECT_EQ(heir.texts, std::vector<std::string>{"REC_DONE_[10.7.7.8]"});
 }
 
 TEST(AnnouncementRouting, ACameraWithoutAPortTakesNoCallback) {
